Text parameters of the template functions are meant to accept plain strings and the four trusted kinds alike: results of safeHTML, safeCSS, safeJS and safeURL. The tests pass trusted text to only some of these parameters, and try none of them with all four kinds. A function that stopped accepting one kind could therefore go unnoticed until a layout chained two functions. Please cover the text parameters of the URL, case, marking, date, partial, reference, environment, highlight and file functions with every trusted kind. Also check that lower and upper return plain text that is still escaped.

The contract I want to pin down is in the function map's header: a parameter described as text accepts plain strings and the four trusted string types alike, and anything else fails the calling template. Layouts depend on this whenever they chain functions, because the output of a marking function is a named string type and not the plain string type. A check that compares against the plain type exactly would look correct and still reject such a call.

The tests I am extending mostly stop at plain literals. The Getenv test sets TPLSTORE_VAR and reads it with a quoted name. The References test passes the quoted "a.md" to ref and relref. The highlight test feeds plain strings from its table, then the integer 12 as code that is not text. None of these would notice if one trusted kind stopped being accepted in that position.

The gap has two dimensions: which parameter receives the trusted text, and which of the four kinds it is. Writing a row for every combination by hand would multiply the tables by four, and the rows would differ only in one function name. Picking a single kind for each parameter would be shorter, but a function that handles HTML and forgets CSS would still pass. I want the full product without spelling it out.

So the fixture gets a helper, checkTrusted, next to check. A row writes MARK where the name of a marking function belongs, and the helper runs the row four times, with safeHTML, safeCSS, safeJS and safeURL in turn. It hands each finished template to check, so parsing, execution and the exact comparison stay in one place. The Case struct keeps its shape, and its fails flag is passed through.

The helper needs two safeguards. If a row forgot MARK, it would run the same template four times and prove nothing about trusted text, so the helper asserts that the placeholder is there. The rule text is also the same for all four runs, so a failure would not say which kind broke; SCOPED_TRACE with the marker's name adds that. The template text lives in a local std::string for the whole call to check, so the const char* in the temporary Case stays valid.

The main table covers the parameters that need no special surroundings: urlize, both spellings of sanitizeURL, the separator of split, the four markers, absURL, relURL, markdownify, the three case functions, the function name of apply, the cutset of trim, the layout of dateFormat and the name given to partial. For example, {{ urlize (MARK "Hello World") }} becomes {{ urlize (safeCSS "Hello World") }} in the second run, and hello-world is expected every time.

The marker rows check a little more than acceptance. safeCSS is placed inside a style attribute, safeJS inside a script and safeURL inside an href, and each receives text that already carries one of the four kinds. The output has to be right for the outer marker, so the text must be marked again and not keep its old kind. With safeURL around safeHTML "javascript:go", the href has to read javascript:go.

Two rows look at trust in the other direction. Lower and Upper are declared to return a plain std::string, so trusted input must not turn the result into trusted HTML. For lower with a trusted "<B>", I expect &lt;b&gt; on the page, and for upper with a trusted "<b>", &lt;B&gt;. If the kind leaked through to the result, the raw tag would appear and the exact comparison would fail.

The partial row needs a template to find. I add partials/trusted.html to the fixture's store with the body [{{ . }}], so calling it with "x" gives [x]. Partials are looked up in the most recently created store. That should be the fixture's own, since the store is probably created anew for each test. Asserting that this template parses keeps a setup problem from looking like a problem with trusted names.

References, environment names and files belong in the tests that already prepare what they need. The found-link case for ref and relref gains a trusted version that must print the same /ref/a.md|/ref/rel:a.md. I put it before the check that the log is empty, so it must leave no trace there either. The fallback on a value that is no page gets one too, and has to print the references themselves, a.md|b.md. That one comes after the existing log check, because otherwise its own message could satisfy the search meant for the plain call.

The environment row sits between setenv and unsetenv, and a failing assertion returns only from the helper that contains it, so the variable is still removed. The file rows run before the working directory is reset. They use /d.json, /d.csv and /img directly, so that the marked literal itself reaches getJSON, getCSV and readDir. In the getCSV row both the separator and the path carry the same kind in each run.

Highlight needs more care, because its output depends on whether an external highlighter is installed. The existing direct test points PATH at a directory that does not exist, and I do the same in a separate template test, restoring the variable at the end. Its one row marks the code, the language and the options. An empty language and empty options match the direct calls, so the expected text rests on behaviour the file already relies on.

For the code I use a &lt; &#x62; as input. Highlight decodes character references first, which gives a < b, and the fallback then escapes it to a &lt; b. If trusted code were treated as something that is not text, the result would be empty, as it is for the integer 12. If it were passed through untouched, the &#x62; would survive. The same input also goes through four direct calls, just before the integer case, so the accepted and the ignored kinds stand side by side.

I leave the existing checks as they are, including the rows that mix trusted and plain parts, since they cover combinations the new rows do not repeat. I also do not claim that every parameter of type any accepts trusted text. Functions such as chomp and replace convert their values instead of taking a declared text, and which kinds that conversion accepts still has to be checked before a test should fix it.

@@ -146,6 +146,22 @@
       // Exact comparison of the finished page, after escaping: a quote printed by a function
       // appears as &#34; and an apostrophe as &#39; in the expected texts.
       EXPECT_EQ(out, c.want) << c.rule;
+    }
+  }
+  // Runs one case once for each trusted kind. The template writes MARK where the name of a marking
+  // function belongs; within one run every MARK becomes the same name.
+  void checkTrusted(const Case& c, const Value& data) {
+    const std::string slot = "MARK";
+    for (const char* mark : {"safeHTML", "safeCSS", "safeJS", "safeURL"}) {
+      // Names the kind in a failure, since the rule is the same for all four.
+      SCOPED_TRACE(mark);
+      std::string tpl = c.tpl;
+      // A row without the placeholder would run four times and show nothing about trusted text.
+      ASSERT_NE(tpl.find(slot), std::string::npos) << c.rule;
+      for (size_t at = tpl.find(slot); at != std::string::npos; at = tpl.find(slot, at)) {
+        tpl.replace(at, slot.size(), mark);
+      }
+      check({c.rule, tpl.c_str(), c.want, c.fails}, data);
     }
   }
   std::shared_ptr<GoHTMLTemplate> store_;
@@ -295,6 +311,8 @@
   ::setenv("TPLSTORE_VAR", "set here", 1);
   // A failure in here returns from check() only, so the variable is still removed afterwards.
   check({"set variable", "{{ getenv \"TPLSTORE_VAR\" }}", "set here"}, Value());
+  checkTrusted({"trusted variable name", "{{ getenv (MARK \"TPLSTORE_VAR\") }}", "set here"},
+               Value());
   ::unsetenv("TPLSTORE_VAR");
 }
 
@@ -309,6 +327,10 @@
   notelog::LogCapture log(notelog::LevelError);
   check({"a found link", "{{ ref . \"a.md\" }}|{{ relref . \"a.md\" }}", "/ref/a.md|/ref/rel:a.md"},
         value::refOf(p));
+  checkTrusted({"a found link from a trusted reference",
+                "{{ ref . (MARK \"a.md\") }}|{{ relref . (MARK \"a.md\") }}",
+                "/ref/a.md|/ref/rel:a.md"},
+               value::refOf(p));
   // A link that is found must leave no trace in the log.
   EXPECT_EQ(log.text(), "");
 
@@ -335,6 +357,10 @@
   // A plain string has no methods at all, yet this is a logged fallback and not a template error.
   check({"no Ref method", "{{ ref . \"a.md\" }}", "a.md"}, Value::string("not a page"));
   EXPECT_THAT(log.text(), HasSubstr("Can only create references from Page and Node objects."));
+  // After the search above, so that the messages logged here cannot satisfy it.
+  checkTrusted({"a trusted reference is its own fallback",
+                "{{ ref . (MARK \"a.md\") }}|{{ relref . (MARK \"b.md\") }}", "a.md|b.md"},
+               Value::string("not a page"));
 
   log.clear();
   // The site does have methods of these names, but they take two arguments; they must count as
@@ -398,6 +424,57 @@
   for (const auto& c : cases) check(c, data);
 }
 
+// The counterpart of the refusals: each of these text parameters takes all four trusted kinds and
+// gives what a plain string gives. The parameters that need files, a page, a variable or a hidden
+// highlighter are covered in the tests that set those up.
+TEST_F(FuncCases, TextParametersTakeEveryTrustedKind) {
+  // partial looks its name up in the newest store, which is the fixture's.
+  ASSERT_TRUE(store_->AddTemplate("partials/trusted.html", "[{{ . }}]").ok());
+  const Case cases[] = {
+      {"urlize", "{{ urlize (MARK \"Hello World\") }}", "hello-world"},
+      {"sanitizeURL", "{{ sanitizeURL (MARK \"http://Foo.com/a/../b\") }}", "http://foo.com/b"},
+      {"sanitizeurl", "{{ sanitizeurl (MARK \"http://Foo.com/a/../b\") }}", "http://foo.com/b"},
+      {"split's separator", "{{ split \"a,b\" (MARK \",\") }}", "[a b]"},
+      // The markers stand where only their own kind passes unchanged, so the text must take the
+      // new kind and not keep the one it came with.
+      {"safeHTML", "{{ safeHTML (MARK \"<b>x</b>\") }}", "<b>x</b>"},
+      {"safeCSS", "<p style=\"{{ safeCSS (MARK \"color: red\") }}\">", "<p style=\"color: red\">"},
+      {"safeJS", "<script>var x = {{ safeJS (MARK \"1 + 1\") }};</script>",
+       "<script>var x = 1 + 1;</script>"},
+      {"safeURL", "<a href=\"{{ safeURL (MARK \"javascript:go\") }}\">",
+       "<a href=\"javascript:go\">"},
+      {"absURL", "{{ absURL (MARK \"/a/b\") }}", "http://example.org/a/b"},
+      {"relURL", "{{ relURL (MARK \"a/b\") }}", "/a/b"},
+      {"markdownify", "{{ markdownify (MARK \"*a* b\") }}", "<em>a</em> b"},
+      {"lower", "{{ lower (MARK \"ÀB Ç\") }}", "àb ç"},
+      {"upper", "{{ upper (MARK \"straße\") }}", "STRAßE"},
+      {"title", "{{ title (MARK \"hello wORLD\") }}", "Hello WORLD"},
+      // Trust does not pass through a case function: the result is plain and gets escaped.
+      {"lower gives plain text", "{{ lower (MARK \"<B>\") }}", "&lt;b&gt;"},
+      {"upper gives plain text", "{{ upper (MARK \"<b>\") }}", "&lt;B&gt;"},
+      {"partial", "{{ partial (MARK \"trusted.html\") \"x\" }}", "[x]"},
+      {"apply's function name", "{{ apply .strs (MARK \"upper\") \".\" }}", "[A B]"},
+      {"trim's cutset", "{{ trim \"--a-b--\" (MARK \"-\") }}", "a-b"},
+      {"dateFormat's layout", "{{ dateFormat (MARK \"2 January 2006\") \"2015-01-21\" }}",
+       "21 January 2015"},
+  };
+  const Value data = caseData();
+  for (const auto& c : cases) checkTrusted(c, data);
+}
+
+// highlight has three such parameters. PATH is pointed at a directory without programs, so the
+// output does not depend on an installed highlighter.
+TEST_F(FuncCases, HighlightTakesEveryTrustedKind) {
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", "/nonexistent-tplstore", 1);
+  // The references are decoded to "a < b" and the text is escaped again, which shows that the
+  // trusted code was read as text and neither dropped nor passed through as it is.
+  checkTrusted({"code, language and options",
+                "{{ highlight (MARK \"a &lt; &#x62;\") (MARK \"\") (MARK \"\") }}", "a &lt; b"},
+               Value());
+  ::setenv("PATH", path.c_str(), 1);
+}
+
 // Text parameters take the trusted kinds as text, as the other functions' results come.
 TEST_F(FuncCases, TextParametersTakeTrustedText) {
   testkit::TempDir tmp;
@@ -427,6 +504,13 @@
   };
   const Value data = caseData();
   for (const auto& c : cases) check(c, data);
+  // The same files once more, with the names themselves marked as each of the trusted kinds.
+  const Case inEveryKind[] = {
+      {"getJSON, every kind", "{{ (getJSON (MARK \"/d.json\")).a }}", "from json"},
+      {"getCSV, every kind", "{{ getCSV (MARK \",\") (MARK \"/d.csv\") }}", "[[k v]]"},
+      {"readDir, every kind", "{{ range readDir (MARK \"/img\") }}{{ .Name }}{{ end }}", "a.png"},
+  };
+  for (const auto& c : inEveryKind) checkTrusted(c, data);
   // SetUp does not write this setting, so without the reset later tests would still point at the
   // temporary directory.
   confreg::Set("WorkingDir", Value::string(""));
@@ -509,6 +593,11 @@
     // reached.
     EXPECT_EQ(Highlight(Value::string(r.code), "", "").str(), r.want) << r.rule;
   }
+  // Trusted code of any kind is text, so it is decoded and escaped like a plain string.
+  for (const Value& code : {SafeHTML("a &lt; &#x62;"), SafeCSS("a &lt; &#x62;"),
+                            SafeJS("a &lt; &#x62;"), SafeURL("a &lt; &#x62;")}) {
+    EXPECT_EQ(Highlight(code, "", "").str(), "a &lt; b") << code.typeName();
+  }
   // Code that is not text counts as empty, but the result must still be trusted HTML, not an
   // absent value.
   EXPECT_EQ(Highlight(Value::integer(12), "", "").type(), value::htmlType());
